The order road reopens the submitted order from the list, but its check of the stored order looks at the signature alone. An order that came back with another customer, a missing line, or a different total or discounted total would go by without a word in the tour's output. After the reopening, the tour should also report whether the stored order still has the customer, number of lines, total and discounted total it had once the submission was over. Where something differs, the report should give both values, so that the output alone shows what storage changed.

The road takes one order through submission and later opens it again from the list. In the step after the submission, the tour remembers `state->number`, and that is the only fact about the order's content it keeps from `screen->quoteOrder()` there. When the order is open again, the step tests the stored signature with `TourStoredSignatureShowsStrokes`. The rest of the reopened entity is not compared with anything, although the editor holds it at that moment.

This matters because the signature is only one of the things the order has to carry through the database. The customer, the lines and the two totals are what the buyer and the company act on, and the discounted total is the most delicate of them. `QuoteOrderEntity::discount()` returns a stored value unless that value is exactly -1, in which case it derives the discount from the total and the rate. A slip in saving or loading can therefore change the discounted total while the strokes survive untouched, and the present check would still be satisfied.

I take a small snapshot by value in the same step that remembers the number, and compare it in the step that checks the signature. `OrderFigures` holds the customer name, the number of lines, and the texts of `strTotal()` and `strDiscount()`. Keeping a pointer to the entity instead would be shorter. However, the editor and the store also hold that entity, so it could change or even be the same object as the reopened one, and the comparison would then prove nothing. Copied strings cannot drift in that way.

I compare the formatted totals rather than the doubles. The texts are what a person reads on the screen, and they avoid a false alarm over a last binary digit after a trip through the database. The price of this is that a change too small to show in the formatted text goes unreported, which is acceptable for a tour that plays a salesperson. I also leave out the contents of each line: the count reveals a lost or duplicated line, and a changed price or quantity normally shows in the total.

The customer name needs one precaution. It is an optional in the entity, while its column saves null as an empty string and also reads null as empty. An order without a customer would therefore leave as `nullopt` and return as an empty string. `figuresOf` uses `value_or("")` on both sides, so these two forms count as equal.

As an example, suppose the order after the submission has two lines, the total text is 1234.56 and the discounted total text is 1172.00. If it comes back with 1172.83 because only a rate survived, the present step reports on the signature and says nothing about the amount. With the comparison, the output has the line `Order road: the stored order differs: discounted total "1172.83" instead of "1172.00"`. If all four values agree, the line is `Order road: the stored order keeps its customer, number of lines and totals`. Several differences are joined with commas in one line, so a lost line and the total it changes appear together.

The snapshot is optional, because the step after the submission may find no editor or no order. In that case there is nothing to compare with, and the comparison prints nothing rather than measuring the stored order against empty values. The snapshot is taken whether or not the server accepted the order, since the question here is what the local store kept. The lambda that checks the signature now has to capture `state`. The signature check itself stays as it is and comes right after the new line, and the opening comment of the file has to name the wider check.

A test should pin down both forms of the output line. A run in which nothing is lost should print the line that says the values are kept. An order whose stored discount is altered between the submission and the reopening should print the old and the new discounted total. An order without a customer is also worth a case, because it is the one where a careless comparison would raise a false difference.

@@ -2,7 +2,8 @@
  * Adds to a DemoTour the steps of one quote order taken from start to finish. Two products are
  * added from the catalogue, a customer and two discounts are set in the editor, and the PDF is
  * signed, saved, submitted, mailed and printed. The order is then reopened from the list to check
- * that its signature was kept. The helpers drive screens with synthetic touches and keystrokes on
+ * that its signature, customer, number of lines and totals were kept.
+ * The helpers drive screens with synthetic touches and keystrokes on
  * the key window and look controllers up through the tab bar's stacks each time, never holding
  * them. A shared RoadState carries what one step learns to later steps and their done tests.
  * Results are printed as "Order road:" lines.
@@ -234,7 +235,42 @@
     return nullptr;
 }
 
+// What the stored order is held against when it is reopened. Copied values, so that later changes
+// to the entity do not reach them.
+struct OrderFigures {
+    std::string customer;
+    size_t lines = 0;
+    std::string total;
+    std::string discountedTotal;
+};
+
+OrderFigures figuresOf(const QuoteOrderEntity& order)
+{
+    // The database gives a missing customer name back as an empty one, so both count as the same.
+    return { order.customerName.value_or(""), order.items.size(), order.strTotal(), order.strDiscount() };
+}
+
+// Where `now` differs from `before`, both values given; empty when they agree.
+std::string differences(const OrderFigures& before, const OrderFigures& now)
+{
+    std::string report;
+    auto compare = [&report](const std::string& what, const std::string& was, const std::string& is) {
+        if (was == is)
+            return;
+        if (!report.empty())
+            report += ", ";
+        report += what + " \"" + is + "\" instead of \"" + was + "\"";
+    };
+    compare("customer", before.customer, now.customer);
+    compare("number of lines", std::to_string(before.lines), std::to_string(now.lines));
+    compare("total", before.total, now.total);
+    compare("discounted total", before.discountedTotal, now.discountedTotal);
+    return report;
+}
+
 struct RoadState {
+    // The order as the editor held it once the submission was over; nullopt when there was none.
+    std::optional<OrderFigures> figures;
     int firstProduct = 0;
     // Set as well when there was nothing to submit, so the wait for the server's answer ends at
     // once.
@@ -630,8 +666,10 @@
             auto screen = editor();
             if (!state->outcome.empty())
                 say("Order road: the server answered the submission: " + state->outcome);
-            if (screen && screen->quoteOrder())
+            if (screen && screen->quoteOrder()) {
                 state->number = screen->quoteOrder()->number;
+                state->figures = figuresOf(*screen->quoteOrder());
+            }
             if (screen && screen->quoteOrder())
                 say(std::string("Order road: the order now ")
                     + (screen->quoteOrder()->isUploaded() ? "submitted" : "not submitted") + ": "
@@ -776,10 +814,16 @@
         5);
     tour.addStepUntil(
         "",
-        []() {
+        [state]() {
             auto screen = editor();
             if (!screen || !screen->quoteOrder())
                 return;
+            if (state->figures) {
+                const std::string changed = differences(*state->figures, figuresOf(*screen->quoteOrder()));
+                say("Order road: the stored order "
+                    + (changed.empty() ? std::string("keeps its customer, number of lines and totals")
+                                       : "differs: " + changed));
+            }
             std::string report;
             // The signature is checked as the stored order holds it, before its PDF is opened from
             // the editor.
